When the window walk finds a misplaced window, its fault text says only that the window stands off the screen, stands apart from its main window and owner, or covers another window. It gives no coordinates, so I cannot tell a one-pixel overhang from a window in the wrong corner without rerunning under a debugger. These three faults should state the rectangles they were judged by, and a covering fault should also give the free place. The QV_SWEEP_LIST output should show where the listed windows stand, plus the screen, main window and work area. What counts as a fault must stay the same.

The walk judges windows mostly by geometry, yet most of that geometry is lost by the time anyone reads the result. `Faults` has `frame` and `screen` in hand when it decides that a window is off the screen, and then pushes the bare sentence "it stands off the screen". The same happens for a window that stands apart and for one that covers another tool window. The numbers that decided the matter are dropped at the moment they would be useful.

This matters because these faults depend on the screen size, the window manager's frames and the font metrics of the machine that runs the walk. A fault seen on one machine probably does not reproduce on another with a different screen, so the failure text may be the only evidence there is. A reader needs to know whether the window is off by one pixel or by half a screen, since those point to very different causes.

The QV_SWEEP_LIST output has the same gap. A modal window prints its way in and its title, and a window left open prints those followed by "left open". The list therefore tells which windows were reached but not where they stood, although the place of each window is what this walk is about.

My approach is to put a rectangle into text in one way and use it both in the faults and in the list. `RectText` writes the x and y position, then width and height, as in "1500,900 400x300". I use width and height rather than the right and bottom edges because `QRect::right()` and `QRect::bottom()` are one less than position plus size, which would invite misreading in precisely the one-pixel cases. A negative position simply keeps its minus sign.

A second small helper, `Standing`, gives a window's quoted title with its frame. The apart fault needs it for the owner and the other open windows, the covering fault needs it for the covered window, and the list needs it for the owner. An untitled window comes out as a pair of empty quotes with a rectangle behind it, which is still enough to locate it.

For the off-screen fault, take a frame at 1500,900 of size 400x300 on an available area at 0,0 of size 1920x1040. The frame fits the screen in size, but its bottom reaches 1200, so `screen.contains(frame)` is false. Today the text is "it stands off the screen". With the change it reads "it stands off the screen: 1500,900 400x300 on 0,0 1920x1040", and the 160-pixel overhang at the bottom can be worked out at once.

The apart fault compares the frame, grown by one pixel on every side, with the main window, the owner and every other window that shows. I name these separately instead of printing the `near` vector, because a row of unlabelled rectangles would leave the reader guessing which one is the owner. The owner appears only when `w->parentWidget()` exists, the same condition under which its frame enters `near`. When the owner is the main window, both entries show the same rectangle, which is harmless and even confirms the ownership.

The covering fault has one more useful value: `free`, the place that `PlaceBeside` finds for a window of this size. The fault is raised only when `room` is true, so `free` covers none of the open tool windows at that point. Suppose a window at 1210,40 of size 300x400 stands over a window titled "Levels" at 1210,200 of size 300x200, and `free` comes out as 1210,400. Today the text is only that it covers "Levels". With the change it goes on to give both rectangles and the free place 1210,400 300x400, so the wrong place and the expected one stand side by side.

For the list I gather the two print statements into `PrintReached`, which does nothing unless `list_` is set. The way in and the bracketed title stay at the start of the line, and "left open" stays directly behind them, so a search for either still works. After them come the frame, a remark when `PlacedBesideMainWindow` holds, and the owner when there is one. That remark is worth having because the covering check applies only to windows placed in that way. A script that expects the line to end at the bracket or at "left open" would need adjusting.

The modal case has to print before the window is cancelled or closed, and the call stays where the print statement stands now, ahead of both. The window left open is likewise printed straight after its last look, so the listed frame is the one that look judged. A heading line per slice gives the screen, the main window and the work area once, since repeating them for every window would only make the list harder to scan. It is printed only when the list is asked for, so an ordinary run prints nothing new.

I considered attaching the surroundings to the final expectation instead of to the individual faults. That would miss the covered window and the free place, and it would describe the state at the end of the slice rather than at the moment of the fault. I leave "it has no owner" alone, because no rectangle decides it. The fault for a window that moved after it showed already gives both positions and needs nothing here.

None of the conditions change, so a walk that finds no fault today finds none afterwards, and the comparison with an empty vector still decides the result. I add no separate case for the wording: a real fault needs a window that is really misplaced, and staging one would test the text more than the program. What is worth checking by hand is a run with QV_SWEEP_LIST set, where each listed frame should lie within the screen given in the heading unless the window is larger than that screen.

@@ -6,8 +6,10 @@
 // open beside them; a tool window placed beside the main window covers no
 // other open tool window where the screen has room for it elsewhere; and its
 // place holds once what it filled in as it showed is laid out and its width
-// fitted to its title. With QV_SWEEP_LIST set, the windows reached are
-// printed.
+// fitted to its title. A fault of a window's place gives the rectangles it
+// was judged by. With QV_SWEEP_LIST set, the windows reached are printed,
+// each with the frame it had when last looked at and its owner's, under a
+// line with the screen, the main window and its work area.
 #include "shell/tests/field_sweep_fixture.h"
 
 #include "core/ui/tool_window_places.h"
@@ -36,6 +38,32 @@
         return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     }
 
+    // A rectangle as the faults and the list give it: its place, then its
+    // width and height ("1500,900 400x300").
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // A window by its title, with its frame.
+    static std::string Standing(const QWidget* w) {
+        return "\"" + w->windowTitle().toStdString() + "\" " + RectText(w->frameGeometry());
+    }
+    // What the windows are placed by.
+    std::string Surroundings() const {
+        return "screen " + RectText(Screen()) + ", main window " + RectText(main_->frameGeometry()) +
+               ", work area " + RectText(WorkArea());
+    }
+    // The list's line of a window reached, when the list is asked for; `how`
+    // follows the title (" left open", or nothing for a window then closed).
+    void PrintReached(const TOpener& opener, const QWidget* w, const char* how) const {
+        if (!list_) return;
+        std::string line = opener.path + " [" + w->windowTitle().toStdString() + "]" + how + " at " +
+                           RectText(w->frameGeometry());
+        if (PlacedBesideMainWindow(w)) line += ", placed beside the main window";
+        if (const QWidget* parent = w->parentWidget()) line += ", owner " + Standing(parent->window());
+        std::printf("%s\n", line.c_str());
+    }
+
     // The program's windows that show, other than the main window and menus.
     std::vector<QWidget*> Shown() const {
         std::vector<QWidget*> out;
@@ -55,14 +83,19 @@
         const QWindow* handle = w->windowHandle();
         if (!owned_type || !handle || !handle->transientParent()) out.push_back("it has no owner");
         if (frame.width() <= screen.width() && frame.height() <= screen.height() && !screen.contains(frame))
-            out.push_back("it stands off the screen");
+            out.push_back("it stands off the screen: " + RectText(frame) + " on " + RectText(screen));
         // Next to or over the main window, its owner, or a window open beside them.
         std::vector<QRect> near{main_->frameGeometry()};
         if (w->parentWidget()) near.push_back(w->parentWidget()->window()->frameGeometry());
         for (QWidget* o : others) near.push_back(o->frameGeometry());
         const QRect reach = frame.adjusted(-1, -1, 1, 1);
-        if (std::none_of(near.begin(), near.end(), [&](const QRect& r) { return r.intersects(reach); }))
-            out.push_back("it stands apart from its main window and its owner");
+        if (std::none_of(near.begin(), near.end(), [&](const QRect& r) { return r.intersects(reach); })) {
+            std::string apart = "it stands apart from its main window and its owner: " + RectText(frame) +
+                                ", main window " + RectText(main_->frameGeometry());
+            if (w->parentWidget()) apart += ", owner " + Standing(w->parentWidget()->window());
+            for (QWidget* o : others) apart += ", open " + Standing(o);
+            out.push_back(apart);
+        }
         // A tool window placed beside the main window and the other tool
         // windows open (a modal box stands over the window it asks for, as it
         // should; a window with a place of its own, the Fib price window at
@@ -77,7 +110,8 @@
             const bool room = std::none_of(open.begin(), open.end(), [&](const QRect& r) { return r.intersects(free); });
             for (QWidget* o : tools)
                 if (room && o->frameGeometry().intersects(frame))
-                    out.push_back("it covers \"" + o->windowTitle().toStdString() + "\"");
+                    out.push_back("it covers " + Standing(o) + ": it stands at " + RectText(frame) +
+                                  ", free is " + RectText(free));
         }
         return out;
     }
@@ -89,6 +123,7 @@
     std::vector<std::string> faults;
     int reached = 0;
     const std::vector<TOpener> openers = Openers();
+    if (list_) std::printf("slice %d: %s\n", slice, Surroundings().c_str());
     for (size_t n = 0; n < openers.size(); ++n) {
         if (static_cast<int>(n % kPlaceSlices) != slice) continue;
         const TOpener& opener = openers[n];
@@ -122,7 +157,7 @@
                 // A modal window is looked at twice (as it showed, once its
                 // contents were laid out), then closed, as a user would.
                 if (w->isModal() && seen[w].second >= 1) {
-                    if (list_) std::printf("%s [%s]\n", opener.path.c_str(), w->windowTitle().toStdString().c_str());
+                    PrintReached(opener, w, "");
                     ++reached;
                     if (auto* d = qobject_cast<QDialog*>(w)) CancelDialog(*d);
                     else w->close();
@@ -140,7 +175,7 @@
             if (before.count(w)) continue;
             if (!seen.count(w)) look(w, false);
             look(w, true);
-            if (list_) std::printf("%s [%s] left open\n", opener.path.c_str(), w->windowTitle().toStdString().c_str());
+            PrintReached(opener, w, " left open");
             ++reached;
         }
         LineToolSlot().CancelCurrentTool();
